The link hit test benchmark measures only the best case for the polyline a link keeps: nothing on the schematic changes while the mouse moves. It says nothing about dragging a bend point or changing the zoom, which are the cases where kept polylines are thrown away. The steady figure also includes the first flattening of every link, and no result shows how many hits were found. Please measure hit testing during a bend point drag and across zoom changes, keep first-time flattening out of the steady figure, and report the hit count with every result.

The benchmark exists to justify one design decision: a link keeps its flattened polyline with its bend points, so the hit test does not flatten the curve on every mouse move. At present there are two measurements. HitTestKept asks every link through CLinkRef::IsPointOnLink, and HitTestFlattenedAgain calls pf::FlattenLinkRoute for every link on every move. Both use the fixed zoom kZoom, and neither changes a link between moves.

That makes HitTestKept the most favourable case possible. According to LinkRoute.h, the kept polyline is valid until the points, a pin, the zoom or the tension change. A user who drags a bend point changes the points on every mouse move, and a user who zooms changes the zoom for all links at once. A regression that made the link drop its polyline too readily, or too widely, could leave today's figure untouched.

The steady figure also has a smaller flaw. HitTestKept starts its timed loop with whatever the links hold at that moment, and as the first registered benchmark it probably finds nothing kept. The first of its three passes therefore pays for flattening 2,000 curves, and that cost is averaged over the three. The amount is modest against 6,000,000 questions, but it belongs to a different event than the one the figure claims to describe.

The third gap is that hits is only handed to benchmark::DoNotOptimize and then forgotten. If no link were ever hit, or if the two paths disagreed badly, the output would look just as healthy. Publishing the number as a counter costs nothing inside the loop and lets a reader compare the paths at a glance.

I considered making the benchmark fail when the two counts differ, and I decide against it. OnPolyline is this file's own arithmetic, with a strict comparison against the tolerance, while the editor's test has its own implementation. A point lying almost exactly at the tolerance could round to different sides, and a benchmark that fails over one such point would be a nuisance. A visible counter is enough, and the opening comment can say that small differences at the edge are possible.

For the shared work I want one function that asks every link about one mouse position at a given zoom. HitTestKept, the drag and the zoom case then all run the same inner loop, so differences between their times come from what happens to the kept polylines. The same function also serves to fill the polylines before timing, because one question to each link makes it flatten and keep its curve. No separate warming code is needed.

The mouse moves need a different unit for this. Today they are stored as pixels already multiplied by kZoom, which ties them to one zoom. If I store them in grid squares and multiply when asking, the same move points at the same place on the schematic at any zoom. Take a move at square (37, 120). Today it is stored as pixel (370, 1200). Afterwards it is stored as (37, 120) and asked as (370, 1200) at zoom 10, so the existing measurements still ask about the same pixel, while at zoom 12.5 it becomes (462.5, 1500). The tolerance follows the zoom as well through CLinkRef::HitTolerance: 5.25 pixels at zoom 10 and 5.5625 at zoom 12.5.

For the drag I set the first bend point of one link to the mouse's grid square before each move's questions. CLinkPoints::SetAt is the right tool, since every change of the points drops the kept route and the coordinates are already whole squares that fit a BYTE. CLinkRef::MoveBendPoint would be closer to the editor, but it also converts pixels back to squares, and whatever else it does would have to be checked. The drag should cost about 1,000 flattenings per pass, one for the dragged link on each move, while the other 1,999 links keep theirs. If the time rises far above the steady figure, something is being dropped that should not be.

The drag modifies the world that all measurements share, so it has to put the point back afterwards. Otherwise the baseline, which runs later, would ask about a link with a different shape, and its hit count would no longer be comparable with HitTestKept. I read the point's coordinates before the loop and write them back after it, outside the timed part.

For zooming, the interesting quantity is how many moves follow each zoom change, because that decides whether keeping the polyline pays. I make it an argument with the values 10 and 100. With 10 moves per zoom, the 1,000 moves of a pass split into 100 stretches, so there are 200,000 flattenings against the baseline's 2,000,000. With 100 moves per zoom there are 10 stretches and 20,000 flattenings. I leave out a value of 1, since it flattens as often as the baseline does and would take about as long without teaching anything new.

The zoom alternates between two values, and one detail matters at the start of a pass. Both arguments give an even number of stretches, so a pass begins at kZoom and ends at the other zoom, and the next pass therefore begins with a real change. For the first pass to behave the same way, I fill the polylines at the other zoom before timing starts. Every stretch then opens with a full round of flattening.

All four measurements keep 2,000 links times 1,000 moves per pass, so the times and item rates can be compared directly, and a small function can set both the items processed and the hit counter. The count reported is that of the last pass, which is why hits has to be declared outside the loop and reset at the start of each pass. The graph mutex is held throughout the new measurements, as in the existing ones, because the window asks its links under that lock.

There is no assertion to write in a benchmark, but a run should show certain things. HitTestKept and HitTestFlattenedAgain should report the same hits, or nearly so, and the number should not be zero. The drag should sit close to the steady figure, and the zoom case should fall between the steady figure and the baseline, with 100 moves per zoom cheaper than 10. The names of the two existing measurements stay as they are.

@@ -2,7 +2,13 @@
 // asked on every one of 1,000 mouse moves, as the window asks each link of
 // the shown module. The editor's path reads the polyline the link keeps
 // with its bend points; the baseline flattens each link's curve again on
-// every move.
+// every move. Between the two lie the cases that drop kept polylines: a
+// bend point dragged along with the mouse (one link's, on every move) and
+// the zoom changed every few moves (every link's).
+//
+// Each result carries the hits of one pass over the moves. The kept path
+// and the baseline ask the same, so their hits agree, but for a point that
+// rounds to either side of the tolerance.
 //
 //   bench_hit_test_link
 #include <benchmark/benchmark.h>
@@ -25,6 +31,8 @@
 constexpr int kLinks = 2000;
 constexpr int kMoves = 1000;
 constexpr float kZoom = 10.0f;
+// The zoom that the zooming benchmark changes to and back from.
+constexpr float kNextZoom = 12.5f;
 
 // A module holding the links, in the graph benchmarks' world, for the
 // whole run.
@@ -50,12 +58,12 @@
             previous = inst;
         }
         for (int i = 0; i < kMoves; ++i)
-            moves.emplace_back(float(grid(random)) * kZoom, float(grid(random)) * kZoom);
+            moves.emplace_back(float(grid(random)), float(grid(random)));
     }
 
     CInstCustom* module = nullptr;
     std::vector<CLink*> links;
-    std::vector<Gdiplus::PointF> moves;
+    std::vector<Gdiplus::PointF> moves; // in grid squares
 };
 
 World& TheWorld()
@@ -81,20 +89,81 @@
     return false;
 }
 
+// One mouse move on the editor's path: how many links it hits at the zoom.
+// Afterwards every link keeps its polyline for that zoom.
+int CountHits(const World& world, const Gdiplus::PointF& move, float zoom)
+{
+    const float tolerance = CLinkRef::HitTolerance(zoom);
+    int hits = 0;
+    for (CLink* link : world.links)
+        hits += CLinkRef(link).IsPointOnLink(move.X * zoom, move.Y * zoom, tolerance, zoom) ? 1 : 0;
+    return hits;
+}
+
+// The hits of the last pass, and the questions asked in all passes.
+void Report(benchmark::State& state, int hits)
+{
+    state.counters["hits"] = hits;
+    state.SetItemsProcessed(state.iterations() * kLinks * kMoves);
+}
+
 void HitTestKept(benchmark::State& state)
 {
     World& world = TheWorld();
-    const float tolerance = CLinkRef::HitTolerance(kZoom);
     // The window asks its links on the GUI thread, holding the graph mutex.
     std::lock_guard<pf::RankedRecursiveMutex> graph(pf::GraphMutex());
+    // The first flattening of each link is not timed.
+    CountHits(world, world.moves.front(), kZoom);
+    int hits = 0;
     for (auto _ : state) {
-        int hits = 0;
+        hits = 0;
         for (const Gdiplus::PointF& move : world.moves)
-            for (CLink* link : world.links)
-                hits += CLinkRef(link).IsPointOnLink(move.X, move.Y, tolerance, kZoom) ? 1 : 0;
+            hits += CountHits(world, move, kZoom);
         benchmark::DoNotOptimize(hits);
     }
-    state.SetItemsProcessed(state.iterations() * kLinks * kMoves);
+    Report(state, hits);
+}
+
+// The first bend point of one link follows the mouse; the other links keep
+// their polylines.
+void HitTestDragging(benchmark::State& state)
+{
+    World& world = TheWorld();
+    std::lock_guard<pf::RankedRecursiveMutex> graph(pf::GraphMutex());
+    CLink* dragged = world.links.front();
+    const BYTE x = dragged->Points().GetX(0);
+    const BYTE y = dragged->Points().GetY(0);
+    CountHits(world, world.moves.front(), kZoom);
+    int hits = 0;
+    for (auto _ : state) {
+        hits = 0;
+        for (const Gdiplus::PointF& move : world.moves) {
+            dragged->Points().SetAt(0, BYTE(move.X), BYTE(move.Y));
+            hits += CountHits(world, move, kZoom);
+        }
+        benchmark::DoNotOptimize(hits);
+    }
+    // The other benchmarks ask the link as it was made.
+    dragged->Points().SetAt(0, x, y);
+    Report(state, hits);
+}
+
+// The zoom changes every range(0) moves, and with it every polyline.
+void HitTestZooming(benchmark::State& state)
+{
+    World& world = TheWorld();
+    const int movesPerZoom = int(state.range(0));
+    std::lock_guard<pf::RankedRecursiveMutex> graph(pf::GraphMutex());
+    // A pass starts at kZoom, so the first one finds the other zoom kept.
+    CountHits(world, world.moves.front(), kNextZoom);
+    int hits = 0;
+    for (auto _ : state) {
+        hits = 0;
+        for (int i = 0; i < kMoves; ++i)
+            hits += CountHits(world, world.moves[size_t(i)], (i / movesPerZoom) % 2 == 0 ? kZoom : kNextZoom);
+        benchmark::DoNotOptimize(hits);
+    }
+    Report(state, hits);
 }
 
 void HitTestFlattenedAgain(benchmark::State& state)
@@ -103,21 +172,26 @@
     const float tolerance = CLinkRef::HitTolerance(kZoom);
     // The window asks its links on the GUI thread, holding the graph mutex.
     std::lock_guard<pf::RankedRecursiveMutex> graph(pf::GraphMutex());
+    int hits = 0;
     for (auto _ : state) {
-        int hits = 0;
-        for (const Gdiplus::PointF& move : world.moves)
+        hits = 0;
+        for (const Gdiplus::PointF& move : world.moves) {
+            const Gdiplus::PointF point(move.X * kZoom, move.Y * kZoom);
             for (CLink* link : world.links) {
                 const std::vector<Gdiplus::PointF> line =
                     pf::FlattenLinkRoute(pf::LinkRoute(*link, kZoom), pf::LinkTension(*link));
-                hits += OnPolyline(line, move, tolerance) ? 1 : 0;
+                hits += OnPolyline(line, point, tolerance) ? 1 : 0;
             }
+        }
         benchmark::DoNotOptimize(hits);
     }
-    state.SetItemsProcessed(state.iterations() * kLinks * kMoves);
+    Report(state, hits);
 }
 
 } // namespace
 
 BENCHMARK(HitTestKept)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(HitTestDragging)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(HitTestZooming)->ArgName("moves")->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(HitTestFlattenedAgain)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_MAIN();
